When `mods/` lives on a different filesystem from the game folder, for example as a link to a second drive, switching the performance profile fails. Parking a jar, putting it back and setting aside a rejected copy all stop with the system's cross-device error, so the player cannot change profile at all.

These moves should also work between filesystems, for regular files and for links. A move that fails must leave the source where it was and no half-written jar under the final name. A full disk should be reported as such. Moves within one filesystem should behave as they do today.

`rename_path` is a thin wrapper over `rename(2)`: any nonzero result becomes an error with the system's text. That call cannot cross filesystems and fails with `EXDEV` when the two paths are on different ones. Parking, restoring and quarantining all end in `rename_path`, so each of them inherits that limit.

The layout that triggers it is ordinary. A player with a small system drive can replace `mods/` with a link to a folder on a larger one, while the parking and reject folders stay inside the game folder. The launch code refuses to start when `apply_mod_set` fails, and the sync and verify code pass the error on, so one unmovable jar blocks more than the profile switch.

Take `a.jar` in such a `mods/` with the right digest, and a switch to `LowEnd`. Today `place_low_end` reaches its last line, `rename` answers `EXDEV`, and the call ends with "Invalid cross-device link (os error 18)". The jar stays active, and a second try gives the same result. With the new code, `move_path` sees `EXDEV`, copies the jar to `.a.jar.partial` beside the parked place, renames that to `a.jar` and deletes the active one.

I keep `rename` as the first attempt, because it is atomic and costs nothing for a large jar. Only `EXDEV` leads to the copy; a permission error or a missing folder still returns its text at once. Comparing device numbers beforehand would be weaker, since a bind mount can refuse a rename even when both sides report the same device. The error from `rename` itself is the reliable signal.

Calling `std::filesystem::copy_file` straight onto the destination would be shorter, but an interruption would then leave a truncated jar under its real name. The staged name avoids that. It sits in the destination folder, so the final `rename` stays within one filesystem, and it does not end in `.jar`, so a mod loader probably ignores it if it is left in `mods/`. The staged name is fixed for a given destination, and `move_by_copy` unlinks any leftover under it before it starts. The open can therefore use `O_EXCL`.

The source is deleted only after the copy has been written, passed through `fsync` and renamed into place. Without the `fsync`, some filesystems would report a late write failure only after the source was gone. If the process stops between the rename and the deletion, both places hold the jar. `place_low_end` already covers that: a parked copy that matches makes it unlink the active one.

Deleting the source can fail by itself, for instance when `mods/` is on a read-only mount. Leaving the new copy in place would be harmful for quarantine, because its target name starts with a fresh timestamp and each retry would add another full copy to the reject folder. So `move_by_copy` removes the destination again and returns the deletion error, which amounts to nothing having moved. The exception is `ENOENT`: there the source has already gone, the copy may be the last one, and the move counts as done.

Not everything that gets quarantined is a regular file. `rename` moves a link itself and leaves its target alone, so the copy path must do the same. I read the type with `lstat` and recreate a link with `copy_symlink`, which keeps its text exactly as `rename` would. If `mods/a.jar` links to `/data/a.jar`, the reject folder receives a link to `/data/a.jar` and the file in `/data` is untouched. A folder or a special file keeps the cross-device error, because copying a whole tree goes beyond moving a jar.

Copying also introduces a failure that a rename within one filesystem hardly meets: running out of room halfway. `ErrorKind::DiskFull` exists for `ENOSPC` and `EDQUOT`, so `write_error` sets it for a failed open of the staged file, a failed write and a failed `fsync`. The message remains the plain system text. In these cases the staged file is unlinked, which gives the space back, and the source has not been touched.

A copied jar takes its permission bits from the source, subject to the umask, and gets a new modification time. I do not restore the time: the jars are judged by digest here, so a new time is probably harmless. I also leave out `fchmod`, since a drive formatted for another system may refuse it and the move would then fail for no useful reason.

A process killed during a copy can leave a staged file behind. In the reject folders its name starts with a dot, which sorts before any digit, so `prune_rejects` takes it ahead of the timestamped names. With nine entries, one of them `.1700-a.jar.partial`, that leftover is the one deleted and the eight real rejects stay. The comment there says what goes first, so it needs to mention this. The comment in `place_low_end` speaks of "the rename below" and should say "move" instead.

A test needs two filesystems. It can make `mods` a link to a temporary folder under `/dev/shm` and skip itself when `st_dev` is the same on both sides. It should pin down that parking and then restoring keep the bytes, that the source is gone after each step, and that no `.partial` name remains in either folder. A second case should quarantine a link and check that the reject is still a link with the same text. The existing tests probably stay within one temporary folder, where `rename` succeeds and the copy path is never entered.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "files/file_hash.hpp"
@@ -32,6 +33,7 @@
 
 const std::string kPerformanceProfileLog = log::module_target("launch::performance_profile");
 constexpr std::size_t kKeptRejects = 8;
+constexpr std::size_t kCopyBufferSize = 256 * 1024;
 
 // A missing or empty platform list means the file is for every platform; otherwise the list must
 // hold exactly "linux-x64".
@@ -64,8 +66,76 @@
   return actual && text::equals_ignoring_ascii_case(*actual, expected);
 }
 
-Status rename_path(const stdfs::path& from, const stdfs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail(last_os_error_text());
+// The error of a failed write; a full disk is marked as such, because asking again cannot help.
+Error write_error(int errnum) {
+  const bool full = errnum == ENOSPC || errnum == EDQUOT;
+  return Error(os_error_text(errnum), full ? ErrorKind::DiskFull : ErrorKind::Other);
+}
+
+// Copies from the one descriptor to the other up to the end, and waits until the bytes are on disk.
+Status copy_bytes(int from, int to) {
+  std::vector<char> buffer(kCopyBufferSize);
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(last_os_error_text());
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return fail(write_error(errno));
+      done += put;
+    }
+  }
+  if (::fsync(to) != 0) return fail(write_error(errno));
+  return {};
+}
+
+// Builds the copy at `staged`, then renames it to `to`. A link is copied as a link, as rename would
+// move it.
+Status copy_into_place(const stdfs::path& from, const stdfs::path& staged, const stdfs::path& to, mode_t mode) {
+  if (S_ISLNK(mode)) {
+    std::error_code ec;
+    stdfs::copy_symlink(from, staged, ec);
+    if (ec) return fail(os_error_text(ec.value()));
+  } else {
+    fs::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!in) return fail(last_os_error_text());
+    fs::UniqueFd out(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777));
+    if (!out) return fail(write_error(errno));
+    OV_TRY_VOID(copy_bytes(in.get(), out.get()));
+  }
+  if (::rename(staged.c_str(), to.c_str()) != 0) return fail(last_os_error_text());
+  return {};
+}
+
+// Stands in for a rename between two filesystems. On failure the source stays and no copy is kept.
+Status move_by_copy(const stdfs::path& from, const stdfs::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return fail(last_os_error_text());
+  // Folders and special files are not copied; they keep the error that rename gave.
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return fail(os_error_text(EXDEV));
+  const stdfs::path staged = to.parent_path() / ("." + to.filename().string() + ".partial");
+  ::unlink(staged.c_str());  // left by a move that was cut short
+  if (Status copied = copy_into_place(from, staged, to, st.st_mode); !copied) {
+    ::unlink(staged.c_str());
+    return copied;
+  }
+  // A source that is already gone leaves the copy as the only one, so that counts as moved.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const int errnum = errno;
+    ::unlink(to.c_str());
+    return fail(os_error_text(errnum));
+  }
+  return {};
+}
+
+// "mods/" may be a link to another drive, and rename does not cross filesystems.
+Status move_path(const stdfs::path& from, const stdfs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    if (errno == EXDEV) return move_by_copy(from, to);
+    return fail(last_os_error_text());
+  }
   return {};
 }
 
@@ -101,11 +171,11 @@
     // Both places hold the verified jar, so the active one is a duplicate and deleting it
     // completes the parking.
     if (copy_matches(parked, sha256)) return unlink_path(active);
-    // A parked copy with another digest is set aside first, because the rename below would
+    // A parked copy with another digest is set aside first, because the move below would
     // silently replace it.
     OV_TRY_VOID(quarantine_rejected_mod(game_dir, parked));
   }
-  return rename_path(active, parked);
+  return move_path(active, parked);
 }
 
 // Mirror of place_low_end with the parked jar as the source. Without a parked copy it returns at
@@ -120,7 +190,7 @@
     OV_TRY_VOID(quarantine_rejected_mod(game_dir, active));
   }
   OV_TRY_VOID(create_parent(active));
-  return rename_path(parked, active);
+  return move_path(parked, active);
 }
 
 // Deletes entries of the parking folder whose names the manifest does not give. Failures are only
@@ -144,7 +214,8 @@
   auto names = list_names(dir);
   if (!names || names->size() <= kKeptRejects) return;
   // Names begin with a nanosecond count, so sorting puts the oldest first; those stamped 0 come
-  // before current ones and go first.
+  // before current ones and go first. A copy that was cut short goes even before those, because its
+  // name begins with a dot.
   std::sort(names->begin(), names->end());
   // With 11 entries, i runs over 0, 1 and 2 and the last 8 stay. A failed unlink is ignored, and
   // the entry is tried again on the next call.
@@ -180,7 +251,7 @@
   // rejected at count 1700 becomes "1700-a.jar".
   const stdfs::path target = rejected_mods_dir(game_dir) / (std::to_string(reject_timestamp_nanos()) + "-" + name);
   OV_TRY_VOID(fs::create_dir_all(target.parent_path()));
-  return rename_path(path, target);
+  return move_path(path, target);
 }
 
 Status apply_mod_set(const stdfs::path& game_dir, const std::vector<ManifestFile>& files,
